When the nearby proof example in the sharing document and the code disagree, the test says too little to find the cause. An unreadable document gives a path without the system's reason. A wrong label row reports only a false condition, and differing keys or frames do not appear as the hex the document uses. A section without values, or a private key that yields no public key, should end the test with a clear message instead of running on. Failures should show the expected and the actual value readably. What passes today must still pass.

This test exists to catch drift between the sharing document and the nearby proof code, so its value lies mostly in what it prints when it fails. At the moment it detects the drift but often leaves the reader to work out where it is. I want each failure to lead straight to the line of the document or the function that is wrong, without changing which conditions count as correct.

The first weak point is the document loader. nearbySharingDocument returns an empty QString when file.open fails, and the later ASSERT_FALSE prints only WM_SHARING_DOC. A missing file, a permission problem and an empty file therefore look the same. QFile already knows the reason, so the loader can record it with ADD_FAILURE and errorString before it returns the empty string. The assertion on the empty document stays, because it is what stops the test. Its comment has to change, since an empty result now means either an open failure that is already reported or a file with no content.

The two label rows are checked with document.contains inside EXPECT_TRUE, so a mismatch prints the expression and the word false. Suppose the document gives 8 instead of 7 as the length of the prefix. Today the output names neither number as a finding, and the reader has to search the document. A small helper returning testing::AssertionResult can print the expected row, ending in 7, and below it the first line with the same leading cell, ending in 8. If that cell is nowhere in the document, it prints none. The condition is still the same literal contains, so the check is exactly as strict as before.

The section values come next. test::sectionValues returns an empty map when the heading is not found, and the value lambda then records one failure per name as the test goes on. That is a lot of noise for one renamed heading. An ASSERT_FALSE on values.isEmpty reports the real cause once and stops. A single missing name is different: the lambda still records it and returns an empty string, which is useful because the other comparisons can still say something.

The most serious gap is the direct dereference of crypto::x25519PublicKey, once for the prover and once for the verifier. The function returns std::optional, and dereferencing an empty optional is undefined behaviour, so a damaged key line could crash the test program instead of failing one test. If the line for prover.privateKey (hex) is missing, the lambda gives an empty string and the key has 0 bytes. The function probably returns nullopt for that. With the result held in a variable and asserted first, the message says that no public key comes from that entry and that it has 0 bytes. I print the size rather than the key, because a wrong length is the likeliest mistake and the entry name already leads to the text. The lambda's comment must then mention asserts as well as comparisons.

The byte comparisons pass QByteArray directly to EXPECT_EQ. GoogleTest treats such a type as a container and prints its elements one by one, stopping after 32 of them. The answer frame is a 4-byte length and a 32-byte HMAC, 36 bytes in all, so its last 4 bytes never appear, and a difference there would show two identical-looking lists. Comparing toHex().toStdString() on both sides prints all 72 hex digits in the form the document uses.

I considered a predicate formatter that also computes the first differing offset. That is more machinery than three hex comparisons deserve, since two complete hex strings can be compared by eye. Converting both sides keeps the result identical, because two byte arrays have the same hex text exactly when they hold the same bytes. It also tolerates upper-case hex in the document as before, since the documented value still passes through fromHex first.

For the values that are text, namely the prover's Base64 public key and the proof message, hex would be harder to read, so those go through toStdString instead. QString::toStdString gives UTF-8, which matches the toUtf8 conversion the message comparison uses today. The search for the verifier's key in the challenge gains a message with both the expected key and the challenge text, and the assertion on the answer shows the challenge that got none.

With a correct document, every condition keeps its outcome and nothing extra is printed. The new assertions only stop cases that already fail or that would dereference an empty optional. To confirm the messages, it is worth breaking a local copy of the document in a few ways: a wrong length column, a renamed heading, a shortened private key and a changed final digit in the answer frame.

@@ -20,7 +20,22 @@
 QString nearbySharingDocument()
 {
     QFile file(QStringLiteral(WM_SHARING_DOC));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    ADD_FAILURE() << "cannot open " << WM_SHARING_DOC << ": " << file.errorString().toStdString();
+    return {};
+}
+
+// Whether the table row stands in the document literally. If not, the failure shows the row and
+// the first line that has the same leading cell.
+testing::AssertionResult hasRow(const QString &document, const QString &row)
+{
+    if (document.contains(row))
+        return testing::AssertionSuccess();
+    const qsizetype at = document.indexOf(row.section(u'|', 0, 1));
+    const QString found = at < 0 ? QStringLiteral("none") : document.mid(at).section(u'\n', 0, 0);
+    return testing::AssertionFailure() << "\n  expected row: " << row.toStdString()
+                                       << "\n  in document:  " << found.toStdString();
 }
 
 } // namespace
@@ -28,18 +43,21 @@
 TEST(NearbyProofDocument, LabelsAndWorkedExampleAreTheCodes)
 {
     const QString document = nearbySharingDocument();
-    // An empty string means the file could not be read, so the path is printed.
+    // Empty when the open failed (already reported with its reason) or the file holds nothing.
     ASSERT_FALSE(document.isEmpty()) << WM_SHARING_DOC;
     // The whole table row must match literally, including the length column after the label.
-    EXPECT_TRUE(document.contains(QStringLiteral("| Nearby proof label (HKDF info) | `%1` | 20 |")
-                                      .arg(QLatin1String(NearbySharingProof::proofLabel))));
-    EXPECT_TRUE(document.contains(QStringLiteral("| Nearby proof prefix | `%1` | 7 |")
-                                      .arg(QLatin1String(NearbySharingProof::proofPrefix))));
+    EXPECT_TRUE(hasRow(document, QStringLiteral("| Nearby proof label (HKDF info) | `%1` | 20 |")
+                                     .arg(QLatin1String(NearbySharingProof::proofLabel))));
+    EXPECT_TRUE(hasRow(document, QStringLiteral("| Nearby proof prefix | `%1` | 7 |")
+                                     .arg(QLatin1String(NearbySharingProof::proofPrefix))));
 
     const QMap<QString, QString> values =
         test::sectionValues(document, QStringLiteral("7. Nearby identity proof"));
+    // One message for a renamed or emptied section, instead of one for each name.
+    ASSERT_FALSE(values.isEmpty())
+        << "no values under \"7. Nearby identity proof\" in " << WM_SHARING_DOC;
     // Records a failure for a missing name but still returns an empty string, so the test carries
-    // on and the comparisons that follow fail too.
+    // on and the comparisons or asserts that follow fail too.
     const auto value = [&](const char *name) {
         EXPECT_TRUE(values.contains(QString::fromUtf8(name))) << name;
         return values.value(QString::fromUtf8(name));
@@ -53,28 +71,40 @@
     prover.user.publicKey = value("prover.publicKey");
     prover.privateKey = crypto::SecretBytes(hex("prover.privateKey (hex)"));
     // The documented public key must be the one derived from the documented private key.
-    EXPECT_EQ(base64::encode(*crypto::x25519PublicKey(prover.privateKey.bytes())),
-              prover.user.publicKey);
+    const std::optional<QByteArray> proverPublicKey =
+        crypto::x25519PublicKey(prover.privateKey.bytes());
+    ASSERT_TRUE(proverPublicKey) << "no public key from prover.privateKey (hex), "
+                                 << prover.privateKey.size() << " bytes";
+    EXPECT_EQ(base64::encode(*proverPublicKey).toStdString(),
+              prover.user.publicKey.toStdString());
     const QByteArray verifierKey = hex("verifier.privateKey (hex)");
+    const std::optional<QByteArray> verifierPublicKey = crypto::x25519PublicKey(verifierKey);
+    ASSERT_TRUE(verifierPublicKey) << "no public key from verifier.privateKey (hex), "
+                                   << verifierKey.size() << " bytes";
     const QString nonce = value("nonce");
 
     // The challenge the verifier sends, as a frame.
     const QByteArray challenge = value("challenge").toUtf8();
-    EXPECT_EQ(NearbySharingProof::framed(challenge), hex("challenge.frame (hex)"));
+    // Bytes are compared as hex text, so that a failure shows them whole and as documented.
+    EXPECT_EQ(NearbySharingProof::framed(challenge).toHex().toStdString(),
+              hex("challenge.frame (hex)").toHex().toStdString());
     // The challenge text must carry the verifier's public key, Base64-encoded from the documented
     // private key.
-    EXPECT_TRUE(challenge.contains(base64::encode(*crypto::x25519PublicKey(verifierKey)).toUtf8()));
+    EXPECT_TRUE(challenge.contains(base64::encode(*verifierPublicKey).toUtf8()))
+        << "expected " << base64::encode(*verifierPublicKey).toStdString() << " in "
+        << challenge.toStdString();
 
     // Both sides arrive at the same key; the prover's answer is the documented frame.
     const QByteArray key =
         NearbySharingProof::proofKey(verifierKey, prover.user.publicKey, nonce);
-    EXPECT_EQ(key, hex("proofKey (hex)"));
-    EXPECT_EQ(NearbySharingProof::proofMessage(prover.user.id, nonce),
-              value("proof.message").toUtf8());
+    EXPECT_EQ(key.toHex().toStdString(), hex("proofKey (hex)").toHex().toStdString());
+    EXPECT_EQ(NearbySharingProof::proofMessage(prover.user.id, nonce).toStdString(),
+              value("proof.message").toStdString());
     const std::optional<QByteArray> answer = NearbySharingProof::answer(prover, challenge);
     // An assert, because the answer is dereferenced below.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(NearbySharingProof::framed(*answer), hex("answer.frame (hex)"));
+    ASSERT_TRUE(answer) << "no answer to the challenge " << challenge.toStdString();
+    EXPECT_EQ(NearbySharingProof::framed(*answer).toHex().toStdString(),
+              hex("answer.frame (hex)").toHex().toStdString());
     EXPECT_TRUE(crypto::isValidHmacSha256(
         key, NearbySharingProof::proofMessage(prover.user.id, nonce), *answer));
 }
